When a value in a settings or case file cannot be converted, the entry appended to the error message is often not the one in the file. `gamma: 1,4` is reported as `gamma: 1`, which looks correct. A quoted text or a one-line list is cut at its first comma, and in `times: [12:30, x]` the item `x` is reported under the key `12`. In a UTF-16 file the quoted entry is unreadable. For a file that parses, the message should quote such single-line values whole, under their real key, in any encoding the loader accepts. Context for syntax errors in UTF-8 files should stay as it is.

`yamlErrorContext` takes the line and column from a YAML reader's message and quotes the entry found there. Its result is appended to the explained cause of a failed load, so it is the part of the message that tells a user what to correct. If the quoted entry differs from the file, the message points away from the mistake.

The present code works on one raw line. It starts at the column and ends the value at the first of `,`, `}`, `]` or `#`, wherever that character stands. This is right for a plain item inside a flow list or map, where a comma does end the item. In a block mapping a comma is part of a plain value, and inside quotes all four characters are ordinary text. A `#` with no blank before it does not start a comment either.

The worst case is a decimal comma. For `gamma: 1,4` on line 1, the value begins at column 8, so `start` is 7 and the comma at index 8 ends it. The context reads ` (gamma: 1 on line 1)`: a conversion error that quotes a perfectly good number. The user sees nothing wrong in it and has to open the file to find the `,4`. The new code gives ` (gamma: 1,4 on line 1)`.

The key is guessed in a similar way, as the word before the last colon at or before the value. In `times: [12:30, x]`, a message about `x` finds the colon inside `12:30` and takes `12` as the key, so the context is ` (12: x on line 1)`. A path with a drive letter earlier in a list would mislead it in the same way. No choice of separator characters repairs this, because the line alone does not tell which colon belongs to a key.

The third problem is the encoding. `loadYamlFile` decodes its bytes with `asUtf8` before parsing, so lines and columns in the reader's messages count in the decoded text. `yamlErrorContext` opens the file again and indexes the raw bytes. For a UTF-16LE file with a byte order mark and the line `gamma: abc`, column 8 leads to byte index 7, which is the zero half of the first `m`. The context is then a run of letters and zero bytes with no key. I want one function, `textOfFile`, that reads and decodes, so that the loader and the messages use the same text.

For the value and the key I prefer to ask the document. The reader has already decided where each scalar ends and which key it belongs to, and every node carries its mark. `valueAt` walks the nodes, carrying the innermost key, and returns the one whose mark equals the line and column of the message. The alternative is to teach the line scan about flow context. A flow list may open several lines earlier, so that would mean writing a second YAML scanner that has to agree with the first one.

The document holds values without their quotes and brackets, and the message should keep showing what the file has. `asWritten` therefore copies from the line. For a plain scalar it checks that the scalar's text really stands at that column and takes exactly that many bytes. For a quoted one it looks for the closing quote, allowing for backslash escapes in double quotes and for a doubled quote in single quotes. So `name: "a, b"` is quoted as `"a, b"` instead of `"a`.

A list given where a number is wanted deserves the same care. With `size: [10, 20]` the place is the opening bracket, and today the context is ` (size: [10 on line 1)`. `endOfFlow` counts brackets until the first one closes, so the context becomes ` (size: [10, 20] on line 1)`. It steps over quoted texts, because they may contain brackets, and it recognises a quote only where a key or value can begin, so the apostrophe in `[it's, 3]` does not start a quoted text.

Not every place in a file can be handled this way. A quoted text or list that closes on a later line, a block scalar, an empty value and a value with an anchor before it all leave `asWritten` without an answer. A block mapping is reported at its first key and does not begin with `{`, so it has none either. In these cases the present line scan still runs as it does now. It remains a reasonable excerpt there, and I would rather keep it than drop the context altogether.

Syntax errors need the scan as well. Their messages also give a line and column, but `YAML::Load` throws on the same text again, so there is no document to search. I catch that exception and continue with the line. For such a UTF-8 file without a byte order mark the context is the same as before, since the decoded text is the bytes themselves. In a UTF-16 file the scan now works on decoded characters, which makes that excerpt readable too.

The key is named only when it stands on the same line as the value. The present scan sees only that line, so an item of a block list on its own line is reported by value and line number, and I keep that form. A quoted key keeps its quotes, because it goes through `asWritten` like a value. If a key cannot be copied from the line, for instance because an anchor precedes it, its scalar text is used.

`loadYamlFile` keeps its messages. The cannot-be-opened, cannot-be-read and looks-like-UTF-16 errors move into `textOfFile` with the same texts and the same path in front, and the NUL check still runs on the decoded text before parsing. `yamlErrorContext` used to return an empty string when the file was gone, so it has to catch what `textOfFile` throws and do the same. `explainMissingKey` reopens the file through `YAML::LoadFile`, which leaves the encoding to the reader. It should load the same decoded text, and its existing handler already covers a file that has changed.

The cost is a second parse and a walk of the document, paid only once a load has failed. Settings and case files are probably small enough for this not to matter. The walk stops at the first node with the right mark. A value reached through an alias probably has the mark of its definition, so it would be reported under the key where it is written, which is also where it has to be corrected.

Tests should pin the exact strings for `gamma: 1,4`, `name: "a, b"`, `size: [10, 20]`, and `x` in `times: [12:30, x]`, where the key must be `times`. One case should save the `gamma` line as UTF-16 and expect the same context as from UTF-8. Others should hold what must not move: an item of a one-line flow map still ends at its comma, a syntax error still quotes its line, and a missing file still gives an empty string.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -183,6 +184,21 @@
     return fmt::format(", on the line of the key {}", nearest->path);
 }
 
+// The text of the file at `path` as UTF-8: what the YAML reader is given, and
+// so what the lines and columns of its messages count in.
+std::string textOfFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error(fmt::format("{}: it cannot be opened ({})", path, std::strerror(errno)));
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (in.bad()) throw std::runtime_error(fmt::format("{}: it cannot be read ({})", path, std::strerror(errno)));
+    try {
+        return asUtf8(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
+    }
+}
+
 // A NUL byte in the file: the YAML reader takes one outside quotes for a
 // backslash (so "a<NUL>n" would be read as a line break), and the system ends
 // a path or a command at one. The first is refused, by its line and column.
@@ -225,13 +241,8 @@
     if (fs::is_directory(status)) throw std::runtime_error(fmt::format("{}: it is a folder, not a file", path));
     if (!fs::is_regular_file(status)) throw std::runtime_error(fmt::format("{}: it is not a regular file", path));
 
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(fmt::format("{}: it cannot be opened ({})", path, std::strerror(errno)));
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error(fmt::format("{}: it cannot be read ({})", path, std::strerror(errno)));
-    std::string text;
-    try {
-        text = asUtf8(bytes);
+    const std::string text = textOfFile(path);
+    try {
         refuseNulBytes(text);
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(fmt::format("{}: {}", path, e.what()));
@@ -246,6 +257,95 @@
     return root;
 }
 
+namespace {
+
+struct PlacedValue {
+    YAML::Node key;  // the innermost key the value is under; null for none
+    YAML::Node value;
+};
+
+// The value in `node` that begins at `line` and `column`, counted from 0 as
+// the marks of the YAML reader are; `key` is the key `node` itself is under.
+std::optional<PlacedValue> valueAt(const YAML::Node& node, const YAML::Node& key, int line, int column)
+{
+    const YAML::Mark mark = node.Mark();
+    if (mark.line == line && mark.column == column) return PlacedValue{key, node};
+    if (node.IsSequence()) {
+        for (std::size_t i = 0; i < node.size(); ++i)
+            if (auto found = valueAt(node[i], key, line, column)) return found;
+    } else if (node.IsMap()) {
+        for (const auto& entry : node)
+            if (auto found = valueAt(entry.second, entry.first, line, column)) return found;
+    }
+    return std::nullopt;
+}
+
+// The end of the quoted text that opens at `start` of `line`, past its closing
+// quote; npos when it closes on a later line.
+std::size_t endOfQuoted(const std::string& line, std::size_t start)
+{
+    const char quote = line[start];
+    for (std::size_t i = start + 1; i < line.size(); ++i) {
+        if (quote == '"' && line[i] == '\\') {
+            ++i;  // an escaped character, which may be a quote
+        } else if (line[i] == quote) {
+            if (quote == '"' || i + 1 == line.size() || line[i + 1] != quote) return i + 1;
+            ++i;  // two single quotes stand for one
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of the flow list or map that opens at `start` of `line`, past its
+// closing bracket; npos when it closes on a later line.
+std::size_t endOfFlow(const std::string& line, std::size_t start)
+{
+    int open = 0;
+    bool begins = false;  // a key or value may begin here: only there does a quote open a quoted text
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (begins && (c == '"' || c == '\'')) {
+            const std::size_t end = endOfQuoted(line, i);
+            if (end == std::string::npos) return end;
+            i = end - 1;
+            begins = false;
+            continue;
+        }
+        if (c == '#' && i > start && (line[i - 1] == ' ' || line[i - 1] == '\t')) break;  // a comment
+        if (c == '[' || c == '{') ++open;
+        if ((c == ']' || c == '}') && --open == 0) return i + 1;
+        if (c != ' ' && c != '\t') begins = c == '[' || c == '{' || c == ',' || c == ':';
+    }
+    return std::string::npos;
+}
+
+// The key or value `node`, which begins at `start` of `line`, as the line has
+// it; none when it ends on a later line or does not begin with its own text (a
+// block, an anchor, an empty value).
+std::optional<std::string> asWritten(const YAML::Node& node, const std::string& line, std::size_t start)
+{
+    if (start >= line.size()) return std::nullopt;
+    const char first = line[start];
+    std::size_t end = std::string::npos;
+    if (node.IsScalar()) {
+        const std::string& scalar = node.Scalar();
+        if (first == '"' || first == '\'') end = endOfQuoted(line, start);
+        else if (!scalar.empty() && line.compare(start, scalar.size(), scalar) == 0) end = start + scalar.size();
+    } else if ((node.IsSequence() && first == '[') || (node.IsMap() && first == '{')) {
+        end = endOfFlow(line, start);
+    }
+    if (end == std::string::npos) return std::nullopt;
+    return line.substr(start, end - start);
+}
+
+std::string entryContext(const std::string& key, const std::string& value, unsigned long line_number)
+{
+    if (key.empty()) return fmt::format(" ({} on line {})", value, line_number);
+    return fmt::format(" ({}: {} on line {})", key, value, line_number);
+}
+
+}  // namespace
+
 std::string yamlErrorContext(const std::string& path, const std::string& message)
 {
     static const std::regex place(R"(line (\d+), column (\d+))");
@@ -253,25 +353,45 @@
     if (!std::regex_search(message, found, place)) return "";
     const unsigned long line_number = std::stoul(found[1].str());
     const unsigned long column = std::stoul(found[2].str());
-    std::ifstream in(path);
+    std::string text;
+    try {
+        text = textOfFile(path);
+    } catch (const std::exception&) {
+        return "";  // the file changed since
+    }
+    std::istringstream in(text);
     std::string line;
     for (unsigned long n = 0; n < line_number && std::getline(in, line); ++n) {
     }
     if (!in || column == 0 || column > line.size()) return "";
 
     const std::size_t start = column - 1;
+    try {
+        const auto placed = valueAt(YAML::Load(text), YAML::Node(), static_cast<int>(line_number) - 1,
+                                    static_cast<int>(start));
+        const std::optional<std::string> written = placed ? asWritten(placed->value, line, start) : std::nullopt;
+        if (written) {
+            const YAML::Mark at = placed->key.Mark();
+            std::string name;  // only a key of the same line is named
+            if (placed->key.IsScalar() && at.line == placed->value.Mark().line)
+                name = asWritten(placed->key, line, static_cast<std::size_t>(at.column)).value_or(placed->key.Scalar());
+            return entryContext(name, *written, line_number);
+        }
+    } catch (const std::exception&) {
+        // The message is of a syntax error: there is no document to look in.
+    }
+    // What the line alone tells.
     std::size_t end = line.find_first_of(",}]#", start);
     if (end == std::string::npos) end = line.size();
     const std::size_t last = line.find_last_not_of(" \t\r", end - 1);
     const std::string value = line.substr(start, last == std::string::npos || last < start ? 0 : last - start + 1);
-    std::string key;
+    std::string key;  // the word before the last colon, which may not be a key's
     if (const std::size_t colon = line.rfind(':', start); colon != std::string::npos && colon > 0) {
         const std::size_t before = line.find_last_of("{[, \t", colon - 1);
         const std::size_t key_start = before == std::string::npos ? 0 : before + 1;
         key = line.substr(key_start, colon - key_start);
     }
-    if (key.empty()) return fmt::format(" ({} on line {})", value, line_number);
-    return fmt::format(" ({}: {} on line {})", key, value, line_number);
+    return entryContext(key, value, line_number);
 }
 
 namespace {
@@ -354,7 +474,7 @@
 
     std::vector<MapOfTheFile> candidates;
     try {
-        collectCandidates(YAML::LoadFile(path), "", wanted, candidates);
+        collectCandidates(YAML::Load(textOfFile(path)), "", wanted, candidates);
     } catch (const std::exception&) {
         candidates.clear();  // the file changed since: the key alone
     }
